Every key typed into a text field of an editor window is checked against the shortcut table before the field may keep it. Ordinary typing, which can never be a shortcut because every shortcut needs Ctrl, still pays for a comparison with each row. Windows that take only the document commands also compare against rows that do not apply to them. Make this check as cheap as possible for plain typing, and limit it to the rows that the window really has. Which keys count as shortcuts, and which shortcuts each window gets, must stay exactly as they are.

IsShortcutKey answers one question: does this key event belong to one of the window's shortcuts? The comment below it explains why the question arises. A text field asks for a key before the shortcuts see it, so a filter has to answer for the field. That puts the function on the path of each key typed into a field, not just of the keys that turn out to be shortcuts.

At present it builds the pressed QKeyCombination and walks kShortcuts from the first row to the last, returning early only on a match. The usual case is therefore the most expensive one, because a plain letter matches nothing and is compared with every row. The header documents nine key combinations for the main window, so typing "a" there costs nine comparisons to arrive at false. One such scan is small, and I don't expect a dramatic gain. It is still work repeated for each character, and its answer is known from the modifiers alone.

The second waste is the documentOnly case. The encoder view receives its shortcuts through InstallDocumentCommands, so only Save, Save As, Import and New apply there. The loop nevertheless compares the key with the tab rows too, and consults row.document only after a key has matched. Add has the same shape: it visits each row and skips those that are not document commands. Both places filter at run time on a property that is fixed in a constexpr table.

I want two facts about the table to do the work. Every row holds Ctrl, so a combination without ControlModifier can be refused with a single flag test before any row is read. The document commands also stand together at the front, so the rows of a document-only window are a prefix of the table. A std::span over that prefix, or over the whole array, gives both IsShortcutKey and Add exactly the rows they need, without a copy or an allocation. With that, the per-row document test disappears from both loops.

Both facts would be dangerous as silent assumptions. If someone later adds an F5 row, the early refusal would let a field swallow that key, and a document command appended at the end would be missing from the other windows. I therefore check both at compile time with static_assert, and I compute the prefix length with std::count_if instead of writing it as a literal. The algorithms involved are constexpr in C++20, which the project already needs because the template header uses std::span.

I considered a hash set or a sorted table with a binary search. For so few rows, either would add hashing or ordering and still make plain typing pay for a lookup. A switch over the key codes would be fast, but it would state the shortcuts a second time and could drift away from the table that Add reads. Testing Ctrl first and then scanning a short contiguous range keeps kShortcuts as the one source.

Two inputs show the effect. For "a" without modifiers, the current loop compares every row and returns false; the new code returns false at the Ctrl test and reads no row. For Ctrl+PgUp in a document-only window, the current loop reaches the kTab row, finds equal keys, rejects the row because its document flag is false, and ends with false. The new scan covers only the four document rows and also ends with false. Ctrl+S still passes the Ctrl test and matches in either kind of window. Exact equality still decides a match, so Ctrl together with an additional modifier is accepted only if a row names that very combination.

Add keeps creating its QShortcut objects in table order, because the prefix preserves that order, so the shortcuts of each window do not change. A test should pin the results and not the speed: a plain letter is left to the field, Ctrl+S is claimed in both kinds of window, and Ctrl+PgUp is claimed in the main window but not in a document-only one. The table's layout needs no run-time test, since breaking it stops the build.

@@ -11,6 +11,11 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTabBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -38,6 +43,30 @@
     {kCtrl | Qt::Key_PageUp, ids::kTab, -1, false},
 };
 
+constexpr bool HoldsCtrl(QKeyCombination keys) {
+    return keys.keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+constexpr bool IsDocumentRow(const Shortcut& row) {
+    return row.document;
+}
+
+// IsShortcutKey runs for every key typed into a field and relies on both of these.
+static_assert(std::all_of(std::begin(kShortcuts), std::end(kShortcuts),
+                          [](const Shortcut& row) { return HoldsCtrl(row.key); }),
+              "every shortcut needs Ctrl");
+static_assert(std::is_partitioned(std::begin(kShortcuts), std::end(kShortcuts), IsDocumentRow),
+              "the document commands come first in the table");
+
+constexpr auto kDocumentRowCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kShortcuts), std::end(kShortcuts), IsDocumentRow));
+
+// The rows that apply to a window: the document commands alone, or the whole table.
+constexpr std::span<const Shortcut> Rows(bool documentOnly) {
+    const std::span<const Shortcut> all(kShortcuts);
+    return documentOnly ? all.first(kDocumentRowCount) : all;
+}
+
 void StepTab(QTabBar& tabs, int step) {
     const int count = tabs.count();
     if (count > 0) {
@@ -47,8 +76,12 @@
 
 bool IsShortcutKey(const QKeyEvent& event, bool documentOnly) {
     const QKeyCombination pressed = event.keyCombination();
-    for (const Shortcut& row : kShortcuts) {
-        if (row.key == pressed && (row.document || !documentOnly)) {
+    // Plain typing ends here, before any row is read.
+    if (!HoldsCtrl(pressed)) {
+        return false;
+    }
+    for (const Shortcut& row : Rows(documentOnly)) {
+        if (row.key == pressed) {
             return true;
         }
     }
@@ -89,10 +122,7 @@
 }
 
 void Add(QWidget& window, const CDialogItemMap& items, bool documentOnly) {
-    for (const Shortcut& row : kShortcuts) {
-        if (documentOnly && !row.document) {
-            continue;
-        }
+    for (const Shortcut& row : Rows(documentOnly)) {
         auto* shortcut = new QShortcut(QKeySequence(row.key), &window);
         if (auto* tabs = qobject_cast<QTabBar*>(items.Get(row.id)); tabs && row.tabStep != 0) {
             QObject::connect(shortcut, &QShortcut::activated, tabs,
